The merge tests check the resulting cells and counts, but not how much work a merge causes. A merge that lists cells already holding the right text, or that notifies the views once per cell, would still pass. For a full list of 3000 numbers that cost matters. The tests should pin that listed changes are real ones, that a full-list merge reaches listeners as one change, and that merging it again lists none.

ChangesOnlyTheRowsItNamesAndCountsThem compares the four counts from MergeNumbers, calls ApplyNumberMerge and then compares the grid cell by cell. All of that describes the end state. It does not look at merge.Changes, and it does not observe how the grid reports the merge. Writing a cell's own text back leaves the same grid, so superfluous entries pass unnoticed, and so does an ApplyNumberMerge that lets every cell change notify the listeners separately. Yet number_merge.h promises both economies: Changes holds only cells whose text differs, and the merge is applied as one change of the grid.

These promises matter most for a full list, because the number grid has 3000 rows and its views listen for changes. I want the tests to guard the cost by counting work and not by measuring time. A time limit would depend on the machine and the build type, whereas the number of listed cells and the number of listener calls are exact. Making the comparison loop itself cheaper is another option, but that would only speed up the test and would protect nothing in the merge.

In the parameterized test I check each entry of merge.Changes against the grid before ApplyNumberMerge runs. The position is essential: after the merge is applied, the cell holds the new text and the comparison would mean the opposite. Where a merge changes nothing, the loop has nothing to visit, which is correct. I do not compare the number of entries there, since the cases are about rows and counts, and the exact size is clearer in a case built for it.

That case fills every row with its own number and the window kW1, and gives the file the same numbers in reverse order with kW2. The number 70001 is therefore in grid row 1 and at serial 3000 of the file, so the merge has to match by number and not by place. The two windows differ in all four date and time cells while the marks agree, so 3000 updated rows must list exactly 12000 cells. If the merge also listed the two mark cells of each row, Changes would hold 18000 entries; the present checks would accept that, and the new size check fails. Likewise, 12000 separate listener calls pass today, while the new test accepts only one report, for rows 1 to 3000.

I attach the listener after the grid is filled, so that the setup is not counted. Finally, I merge the same file into the updated grid again. All 3000 numbers must now count as unchanged and Changes must be empty, which also shows that the first merge stored the file's windows in every row. I do not apply this empty merge, because whether an empty batch notifies listeners is a separate question about the grid. Only the tests need to change, as the declared behaviour of the merge already covers these expectations.

@@ -128,6 +128,10 @@
   EXPECT_EQ(merge.Counts.Updated, c.Counts.Updated);
   EXPECT_EQ(merge.Counts.Unchanged, c.Counts.Unchanged);
   EXPECT_EQ(merge.Counts.NotPlaced, c.Counts.NotPlaced);
+  // Checked before the merge is applied: a cell that already holds its text is not listed.
+  for (const TNumberCellChange& change : merge.Changes)
+    EXPECT_NE(grid.Cell(change.Col, change.Row), change.Text)
+        << "row " << change.Row << ", column " << change.Col;
   ApplyNumberMerge(grid, merge);
   // Row 0 and column 0 are compared too, not only the list's own cells.
   for (int row = 0; row <= kNumberRows; ++row)
@@ -137,6 +141,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, NumberMerge, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A full file merged into a full grid: the work is counted in listed cells and in listener calls.
+TEST(NumberMergeFullList, IsOneGridChangeAndListsNothingWhenMergedAgain) {
+  TGrid grid(kNumberColCount, 1);
+  SetUpNumberGrid(grid);
+  TNumberFile file;
+  file.LoadsDeleteMarks = true;
+  // The file holds the grid's numbers in reverse order, each with another window.
+  for (int row = 1; row <= kNumberRows; ++row) {
+    const std::string number = std::to_string(70000 + row);
+    SetGridRow(grid, row, Row(number, kW1));
+    file.Rows[static_cast<size_t>(kNumberRows + 1 - row)] = {
+        number, kW2[0], kW2[1], kW2[2], kW2[3], false, false};
+  }
+  TImportResult result;
+  const auto checks = CheckNumberFile(file, result);
+  ASSERT_TRUE(result.Loaded()) << result.RefusalText;
+
+  std::vector<std::pair<int, int>> reports;
+  grid.AddListener([&reports](int firstRow, int lastRow) { reports.emplace_back(firstRow, lastRow); });
+  const TNumberMerge merge = MergeNumbers(grid, file, checks);
+  EXPECT_EQ(merge.Counts.Updated, kNumberRows);
+  // kW1 and kW2 differ in all four date and time cells; the marks are the same.
+  EXPECT_EQ(merge.Changes.size(), static_cast<size_t>(4 * kNumberRows));
+  ApplyNumberMerge(grid, merge);
+  const std::vector<std::pair<int, int>> once{{1, kNumberRows}};
+  EXPECT_EQ(reports, once);
+
+  const TNumberMerge again = MergeNumbers(grid, file, checks);
+  EXPECT_EQ(again.Counts.Unchanged, kNumberRows);
+  EXPECT_TRUE(again.Changes.empty());
+}
 
 TEST(NumberMergeFile, AFileWithARefusedRowChangesNothingAndSaysWhy) {
   TTempDir dir;
